The disk-driver test of the host audio output claims to prove that a silence margin precedes the block, but it only asks that sound starts at least 882 frames into the file. The device also writes silence of its own before any block arrives, so a missing margin can go unnoticed. The margin check should count only silence that follows what the device had already written when the block was submitted. A block sent to a channel that has run empty again should also be shown to get its own margin, at a margin long enough to be told from incidental device silence.

The mix test opens `NativeAudio` on the disk driver with a 20 ms margin, submits one mono block of 1024 frames on channel 2 and waits until the block and some silence after it are in the file. It then finds the first non-zero frame and expects `start >= 882`, with the message that the silence margin comes first. The number is right, since 20 ms at 44,100 frames per second is 882 frames, but it is measured from the wrong origin.

The origin is the beginning of the file, and the file begins when the device opens, not when the block is submitted. From then on the device writes its mix in real time, and with no sound queued that mix is silence. Any delay between the constructor and `submit` therefore puts zero frames into the file that have nothing to do with the margin. The check credits them to the margin all the same.

Suppose 2048 frames are in the file when the block is submitted, and suppose a regression drops the margin. The block then starts at frame 2048 or a little later, and `2048 >= 882` holds, so the check passes. If I take the origin at submission, the requirement becomes `start >= 2048 + 882`, that is 2930, and a start at 2048 fails. With the margin in place, the sound cannot begin before frame 2930, so correct code still passes.

That lower bound is safe on a slow host too, which matters for a test against a real-time device. Every frame already in the file was mixed before the block was put on the stream, so the margin and the block can only come after those frames. Delays between reading the file and submitting, or between mixing and writing, only move the start further back. I deliberately add no upper bound, because it would depend on scheduling and would make the test flaky.

So the first step is to record in `before` how many frames the file holds just before `submit`, and to compare `start` with `before + 882u`. If the file is not readable yet, `read_samples` gives an empty vector and `before` is 0, which is exactly the present bound. The new check is therefore never weaker than the old one. The search for `start` in this test still begins at frame 0, so any sound before the block was submitted would still show up as a failure.

That alone does not settle the matter at 20 ms. The device may have mixed a buffer of silence that is not yet in the file when I count, and such a buffer can probably be as long as 882 frames. In that case a missing margin could still slip through now and then. I could raise the margin of the existing test, but its expected `[audio]` line contains `margin_ms=20`, and I prefer to keep that case as it is and add one with a much longer margin.

The added case uses 500 ms, which is 22,050 frames. This is below the 1,000 ms cap on the setting, and the margin plus one block of about 23 ms stays under the limit of the margin plus 200 ms, beyond which a submission waits for the device. Silence on its way to the file should come nowhere near 22,050 frames, so a dropped margin would be caught in practice and not only when the timing happens to be kind.

The same case can cover a second gap. The output is documented to give the margin to any stream found empty, not only to one that is used for the first time, yet the present test submits a single block. I submit a second block on the same channel after the first has drained. The wait guarantees the drain: it returns only when the file reaches 2048 frames past the start of the sound, which is the block plus 1024 further frames mixed after the stream ran out.

To find the second block, the search for sound has to skip the first one. I give `first_sounding_frame` an optional starting frame that defaults to 0, so the existing calls mean what they did. For example, if 1024 frames are written before the first block, that block starts no earlier than 1024 + 22050 = 23074. If it starts exactly there, the wait ends once the file holds at least 25122 frames. With 25122 frames counted at the second submission, the second block must start at 47172 or later.

The polling loop is now needed in both cases, so I move it into a shared function together with its ten-second limit and its failure text. Because it uses `ASSERT_LT`, a fatal failure would only return from that function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that stalls still ends the test where it does today. Each wait gets its own ten seconds, which is generous for a little over half a second of audio. The frame count `kFrames` moves to namespace scope, since the wait and both tests use it.

The new case also compares the content of both blocks. I use a constant sample of 1000 at volume 0x8000 on both sides, which is unit gain, so each block must appear as 2048 samples of 1000. The existing test already covers unequal volumes and varying samples, so repeating that here would add nothing. I also check that `margins_inserted` in the statistics is 2, which ties the silence found in the file to the output's own count.

I leave the number of underruns out of the new case. Both blocks pass `had_queued` as false, so I expect none, but how the output classifies a stream that drained between two such blocks still has to be checked, and this case is about margins. The existing test keeps its exact `[audio]` line, including `underruns=0` and `margins_inserted=1`. The price of the new case is a little over one second of real-time playback, which I find acceptable for a check that can actually fail when the margin is missing.

@@ -35,11 +35,27 @@
     return samples;
 }
 
-std::size_t first_sounding_frame(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// The first frame at or after `from` that is not silent; the frame count when there is none.
+std::size_t first_sounding_frame(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    for (std::size_t i = 2 * from; i < samples.size(); ++i) {
         if (samples[i] != 0) return i / 2;
     }
     return samples.size() / 2;
+}
+
+// Frames of each block that the tests submit.
+constexpr std::size_t kFrames = 1024;
+
+// The disk device plays in real time: waits until the block that sounds first
+// at or after frame `from` and some silence after it are written.
+void wait_for_block(const std::filesystem::path& mix, std::size_t from) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::int16_t> written = read_samples(mix);
+        if (written.size() / 2 >= first_sounding_frame(written, from) + 2 * kFrames) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the device wrote " << written.size() << " samples";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(NativeAudioOnDisk, MixHoldsTheMarginThenTheScaledBlock) {
@@ -51,7 +67,7 @@
     ScopedEnv profile("KELVRA2_PROFILE", std::nullopt);
     ScopedEnv silent("KELVRA2_AUDIO_SILENT", std::nullopt);
 
-    constexpr std::size_t kFrames = 1024;
+    std::size_t before = 0;  // frames in the file when the block is submitted
     std::vector<std::int16_t> block(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) block[i] = static_cast<std::int16_t>(100 + i % 500);
     std::vector<std::int16_t> expected;
@@ -64,20 +80,14 @@
     {
         NativeAudio audio;
         EXPECT_EQ(audio.margin_ms(), 20u);
+        before = read_samples(mix).size() / 2;
         audio.submit(2, block, true, 0x8000, 0x4000, false);
-        // The disk device plays in real time: wait until the block and some
-        // silence after it are written.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            const std::vector<std::int16_t> written = read_samples(mix);
-            if (written.size() / 2 >= first_sounding_frame(written) + 2 * kFrames) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the device wrote " << written.size() << " samples";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_block(mix, before));
     }
     const std::vector<std::int16_t> written = read_samples(mix);
     const std::size_t start = first_sounding_frame(written);
-    EXPECT_GE(start, 882u) << "the silence margin comes first";
+    // The device's own silence from before the block is no part of the margin.
+    EXPECT_GE(start, before + 882u) << "the silence margin comes first";
     ASSERT_GE(written.size(), 2 * (start + kFrames));
     const std::vector<std::int16_t> played(written.begin() + 2 * start, written.begin() + 2 * (start + kFrames));
     EXPECT_EQ(played, expected);
@@ -85,6 +95,40 @@
         std::all_of(written.begin() + 2 * (start + kFrames), written.end(), [](std::int16_t s) { return s == 0; }));
     EXPECT_EQ(capture.lines("[audio] "),
               (std::vector<std::string>{"[audio] underruns=0 underrun_ms=0 margin_ms=20 margins_inserted=1"}));
+}
+
+// The margin is long here, so that silence of the device's own that is still
+// on its way to the file when a block is submitted does not pass for it.
+TEST(NativeAudioOnDisk, ABlockOnADrainedStreamGetsItsOwnMargin) {
+    TempFolder folder;
+    const std::filesystem::path mix = folder.path() / "mix.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", mix.string());
+    ScopedEnv margin("KELVRA2_TEST_AUDIO_MARGIN_MS", "500");  // 22,050 frames
+    ScopedEnv profile("KELVRA2_PROFILE", std::nullopt);
+    ScopedEnv silent("KELVRA2_AUDIO_SILENT", std::nullopt);
+
+    const std::vector<std::int16_t> block(kFrames, 1000);
+    const std::vector<std::int16_t> expected(2 * kFrames, 1000);  // unit gain on both sides
+    std::vector<std::size_t> before;  // frames in the file when each block is submitted
+    {
+        NativeAudio audio;
+        EXPECT_EQ(audio.margin_ms(), 500u);
+        for (int i = 0; i < 2; ++i) {
+            before.push_back(read_samples(mix).size() / 2);
+            audio.submit(2, block, true, 0x8000, 0x8000, false);
+            ASSERT_NO_FATAL_FAILURE(wait_for_block(mix, before.back()));
+        }
+        EXPECT_EQ(audio.statistics().margins_inserted, 2u);
+    }
+    const std::vector<std::int16_t> written = read_samples(mix);
+    for (const std::size_t frames : before) {
+        const std::size_t start = first_sounding_frame(written, frames);
+        EXPECT_GE(start, frames + 22050u) << "submitted at frame " << frames;
+        ASSERT_GE(written.size(), 2 * (start + kFrames));
+        const std::vector<std::int16_t> played(written.begin() + 2 * start, written.begin() + 2 * (start + kFrames));
+        EXPECT_EQ(played, expected) << "submitted at frame " << frames;
+    }
 }
 
 TEST(NativeAudioOnDisk, UnknownDriverFailsWithItsStepAndPrintsTheProfile) {
